The popup latency benchmark prints one kind of figure: the time from the right-click to the last printer entry drawn. When that figure grows, the output does not show whether the time goes into the tray icon's report of the click, the measuring of the entries, the opening of the popup or the owner's drawing. Print the first and later figures for each of these phases too, and show how the slowest later round divides among them. The phases of a round should account for its whole wait. Keep the existing summary line and its meaning.

Today a round has two clock readings. `g_clicked` is taken just before the fake press of button 3, and the second reading happens in `WM_DRAWITEM`, when the entry whose `itemData` equals `kPrinters` is drawn for the first time. Their difference goes into `g_ms`, and `main` prints the first value followed by the minimum, median and maximum of the rest. Everything between the two readings is one opaque number.

That number spans work of quite different kinds. The fake click has to travel to the icon and come back to `Proc` as `kTrayMessage` with `WM_RBUTTONUP`. `TrackPopupMenu` then asks the owner for sizes through `WM_MEASUREITEM`, puts the popup on the screen, and asks the owner to draw through `WM_DRAWITEM`. A slower total could come from any of these, and each points to a different part of the program: the tray, the text measuring, the window handling or the drawing.

The useful fact is that `Proc` already sees every boundary I need. The icon's report, each measuring request and each drawing request all pass through its switch. So the benchmark can divide the wait without touching the menu code or asking the layer for any new hook, and the thing being timed stays the real path from click to drawn entry.

I therefore want five moments per round, held in one `RoundTimes` record: clicked, reported, measured, drawing and drawn. The four phases are the gaps between neighbouring moments. Because each phase starts exactly where the previous one ends, the phases of a round add up to its whole wait, apart from the rounding to two decimals in the output. Independent stopwatches around single handlers would not have that property, and time spent between the handlers would simply vanish from the report.

The measured moment needs some care, because `WM_MEASUREITEM` comes once per entry and not once per popup. I move the moment forward on each answer until drawing starts, so it ends up at the last entry measured. The other choice, stamping only the first answer, would push the measuring of the remaining entries into the opening phase and make that phase look guilty of work it does not do. Once `g_drawingThisRound` is set, a late measuring request can no longer move the moment past the start of the drawing.

There is also the case where no measuring request arrives in a round, for instance if the layer kept sizes from an earlier popup. I do not know that it ever does, but the record should not depend on it. Setting `measured` to the same value as `reported` when the click arrives covers this: the measuring phase then reads 0.00 and the time falls into the opening phase. Without that, a value left from the previous round would produce a negative phase.

The drawing moment is taken on entry to the first `WM_DRAWITEM` of the round, before the brush is created, so the draw phase contains all of the owner's work on the entries up to the last one. The drawn moment stays where the present second reading is, after `TextOutA` and before Escape is sent. If the last entry happened to be the first one drawn, the draw phase would just cover that single entry, which is still a correct statement.

The boundaries should be described honestly. The measure phase begins when the report reaches `Proc`, so it also includes `GetCursorPos`, `SetForegroundWindow` and whatever `TrackPopupMenu` does before the last size is known. The open phase runs until the first owner-drawn entry, so it probably includes the drawing of the two string entries and the separator, which the layer handles without the owner. A comment next to the phase table should say so, or a reader will take the short names too literally.

As an illustration with made-up values, take a round with the click at 0.00 ms, the report at 0.40, the last size at 1.00, the first drawing request at 6.50 and the last entry drawn at 8.00. The present code records 8.00 and nothing else. The new code still gives 8.00 for the whole, and adds report 0.40, measure 0.60, open 5.50 and draw 1.50, which sum to 8.00. Now it is plain that opening the popup takes most of the time.

Minimum, median and maximum per phase are not enough by themselves, because each may come from a different round. Suppose that a first round of 20.00 ms is followed by the round above and by one with phases 3.40, 0.60, 4.00 and 1.00, which makes 9.00. The present line reads first 20.00, min 8.00, median 9.00, max 9.00, and the new summary line reads the same. The phase maxima are 3.40, 0.60, 5.50 and 1.50, which add up to 11.00, a round that never took place.

So I also print the slowest later round as a unit. In that example it reads 9.00 ms with report 3.40, measure 0.60, open 4.00 and draw 1.00, which shows at once that the click's report held this round up. I leave the first round out of the search, since it is the cold one and would usually win. The check for at least two recorded rounds guarantees that the range searched by `std::max_element` is not empty.

The summary line should stay exactly as it is, because someone may compare it with figures noted earlier. I print the `rounds` part separately and let a shared function print the rest, with the same spacing and the same upper middle element as the median. The phase lines use that function too, so the statistics are computed in one place and cannot drift apart. The extra output comes after the summary line.

A round that never draws its last entry must still leave no record, as it leaves no figure now. That follows from appending the record only at the point where the drawn moment is taken. The next round overwrites `clicked`, `reported` and `measured`, and resetting `g_drawingThisRound` beside the two existing flags makes it take a fresh `drawing`. The additional cost inside the measured span is a few steady clock readings per popup, which should be far below the two decimals printed.

This program is run by hand and has no test of its own, so the check is a run. The phases of the slowest round should add up to its total within rounding, that total should equal the maximum in the summary line, and no phase should be negative. Running with two rounds is worth doing as well, because there the only later round supplies the minimum, median and maximum and is also the slowest.

@@ -3,7 +3,10 @@
 // of the popup drawn. The menu is shaped like the tray program's: two
 // string entries, a separator and six owner-drawn printer entries, each
 // measured and drawn by the owner. Prints the first (cold: font loading)
-// and the later rounds' figures. Run by hand, never by the tests.
+// and the later rounds' figures, for the whole wait and for each phase of
+// it (the icon's report of the click, the measuring, the opening of the
+// popup, the drawing of the printer entries), then the phases of the
+// slowest later round. Run by hand, never by the tests.
 #include "tests/support/xvfb.h"  // first: Xlib defines None and Bool as macros
 // clang-format off
 #include <X11/Xlib.h>
@@ -43,16 +46,59 @@
 // docked icon.
 Display* g_probe = nullptr;
 HMENU g_menu = nullptr;
-// Taken just before the button press; each round's figure runs from here to the last entry's
-// drawing.
-Clock::time_point g_clicked;
-// One figure in milliseconds per round; index 0 is the cold first round.
-std::vector<double> g_ms;
+
+// The moments of one round, in the order in which they come.
+struct RoundTimes {
+  Clock::time_point clicked;   // just before the button press is sent
+  Clock::time_point reported;  // the icon's WM_RBUTTONUP has reached Proc
+  Clock::time_point measured;  // the last WM_MEASUREITEM before the drawing is answered
+  Clock::time_point drawing;   // the first WM_DRAWITEM has reached Proc
+  Clock::time_point drawn;     // the last entry is drawn for the first time
+};
+using Moment = Clock::time_point RoundTimes::*;
+
+struct Phase {
+  const char* name;
+  Moment from;
+  Moment to;
+};
+// Each phase starts where the one before it ends, so a round's phases add up to its whole wait.
+// "open" lasts until the first owner-drawn entry, so what the menu draws by itself before that
+// entry counts there and not under "draw".
+constexpr Phase kPhases[] = {
+    {"report", &RoundTimes::clicked, &RoundTimes::reported},
+    {"measure", &RoundTimes::reported, &RoundTimes::measured},
+    {"open", &RoundTimes::measured, &RoundTimes::drawing},
+    {"draw", &RoundTimes::drawing, &RoundTimes::drawn},
+};
+
+// The round that runs now; it joins g_rounds when its last entry is drawn.
+RoundTimes g_round;
+// One record per round; index 0 is the cold first round.
+std::vector<RoundTimes> g_rounds;
+// Set by the round's first WM_DRAWITEM, which ends the measuring and starts the drawing.
+bool g_drawingThisRound = false;
 // The last entry can be drawn more than once while the popup is open, for example when it is
 // selected, and only its first drawing is timed.
 bool g_drawnThisRound = false;
 // Set once TrackPopupMenu has returned, which ends main's message loop for the round.
 bool g_roundOver = false;
+
+double Milliseconds(const RoundTimes& times, Moment from, Moment to) {
+  return std::chrono::duration<double, std::milli>(times.*to - times.*from).count();
+}
+
+// Ends the current output line with the first round's figure and the later rounds' statistics for
+// the time between two moments. Needs at least two recorded rounds.
+void PrintFigures(Moment from, Moment to) {
+  std::vector<double> warm;
+  for (size_t i = 1; i < g_rounds.size(); ++i) warm.push_back(Milliseconds(g_rounds[i], from, to));
+  std::sort(warm.begin(), warm.end());
+  // The median takes the upper middle element, e.g. 29 later rounds give warm[14].
+  std::printf("  first %.2f ms  later: min %.2f  median %.2f  max %.2f ms\n",
+              Milliseconds(g_rounds[0], from, to), warm.front(), warm[warm.size() / 2],
+              warm.back());
+}
 
 void FakeKey(KeySym sym) {
   // A press and a release are both sent, and they are flushed at once because the popup is still
@@ -69,6 +115,9 @@
       // Only the right button's release opens the menu, so the press and the release of one click
       // open it once.
       if (lParam == WM_RBUTTONUP) {
+        g_round.reported = Clock::now();
+        // Should no entry be measured in this round, the measuring counts as 0 ms.
+        g_round.measured = g_round.reported;
         POINT at{};
         GetCursorPos(&at);
         SetForegroundWindow(hwnd);
@@ -89,9 +138,15 @@
       DeleteDC(screen);
       m->itemWidth = static_cast<UINT>(size.cx + GetSystemMetrics(SM_CXMENUCHECK));
       m->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
+      // Every answer moves the moment on, so it ends at the last entry measured.
+      if (!g_drawingThisRound) g_round.measured = Clock::now();
       return TRUE;
     }
     case WM_DRAWITEM: {
+      if (!g_drawingThisRound) {
+        g_drawingThisRound = true;
+        g_round.drawing = Clock::now();
+      }
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       const bool selected = (d->itemState & ODS_SELECTED) != 0;
       HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -103,7 +158,8 @@
       // the last printer entry.
       if (d->itemData == kPrinters && !g_drawnThisRound) {
         g_drawnThisRound = true;
-        g_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g_clicked).count());
+        g_round.drawn = Clock::now();
+        g_rounds.push_back(g_round);
         // Escape dismisses the popup, which lets TrackPopupMenu return and the round end.
         FakeKey(XK_Escape);
       }
@@ -196,13 +252,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (int round = 0; round < rounds; ++round) {
+    g_drawingThisRound = false;
     g_drawnThisRound = false;
     g_roundOver = false;
     XTestFakeMotionEvent(g_probe, DefaultScreen(g_probe), x, y, 0);
     // The pointer's move is synced before the clock is read, so it is not part of the measured
     // time.
     XSync(g_probe, False);
-    g_clicked = Clock::now();
+    g_round.clicked = Clock::now();
     // Button 3 is the right button; the press and the release make one click.
     XTestFakeButtonEvent(g_probe, 3, True, 0);
     XTestFakeButtonEvent(g_probe, 3, False, 0);
@@ -214,12 +271,26 @@
   Shell_NotifyIconA(NIM_DELETE, &data);
   DestroyWindow(hwnd);
   XCloseDisplay(g_probe);
-  // Fewer than two figures means that some round never drew its last entry.
-  if (g_ms.size() < 2) return 1;
-  std::vector<double> warm(g_ms.begin() + 1, g_ms.end());
-  std::sort(warm.begin(), warm.end());
-  // The median takes the upper middle element, e.g. 29 later rounds give warm[14].
-  std::printf("rounds %zu  first %.2f ms  later: min %.2f  median %.2f  max %.2f ms\n", g_ms.size(),
-              g_ms[0], warm.front(), warm[warm.size() / 2], warm.back());
+  // Fewer than two records means that some round never drew its last entry.
+  if (g_rounds.size() < 2) return 1;
+  std::printf("rounds %zu", g_rounds.size());
+  PrintFigures(&RoundTimes::clicked, &RoundTimes::drawn);
+  for (const Phase& phase : kPhases) {
+    std::printf("  %-7s", phase.name);
+    PrintFigures(phase.from, phase.to);
+  }
+  // The maxima of the phases can come from different rounds, so the slowest later round is also
+  // shown by itself, divided into its phases.
+  const RoundTimes& slowest =
+      *std::max_element(g_rounds.begin() + 1, g_rounds.end(),
+                        [](const RoundTimes& a, const RoundTimes& b) {
+                          return a.drawn - a.clicked < b.drawn - b.clicked;
+                        });
+  std::printf("slowest later round %.2f ms:",
+              Milliseconds(slowest, &RoundTimes::clicked, &RoundTimes::drawn));
+  for (const Phase& phase : kPhases) {
+    std::printf("  %s %.2f", phase.name, Milliseconds(slowest, phase.from, phase.to));
+  }
+  std::printf("\n");
   return 0;
 }
